The link between a file's extension and the metadata reader that opens it is spread over several declarations and two functions, so supporting another sort of media means matching changes in each. A listed extension with a capital letter, a leading dot or a second listing also builds without complaint, and its files can then quietly get the wrong time. The link should be stated in one place, and such listing mistakes should stop the build. Reading the modification time, and giving up when that fails, should likewise be written once for files and folders. Results must stay the same for callers.

Today the choice of reader takes three steps. `ReaderFor` lowers the extension into a `std::string` and asks `Among` about `kPhotos` and then about `kVideos`. It answers with a value of the enum `Reader`, and `ReadFileTime` turns that value back into a call with `reader == Reader::Photo ? ReadPhotoTime(file) : ReadVideoTime(file)`. The enum carries no information of its own; it only stands for a function until the file is open.

The cost shows when a third group of media with its own reader arrives. It needs a new enumerator, a new array, a new test in `ReaderFor` and a rewritten conditional in `ReadFileTime`. If the last step is forgotten, the code still compiles, because that conditional sends everything except `Reader::Photo` to `ReadVideoTime`.

The second weakness is in the lists themselves. `ReaderFor` compares a lowered extension without its dot, so an entry can only match if it is written the same way. Suppose someone adds "JXL" to `kPhotos`. The build succeeds, but both `a.jxl` and `a.JXL` are lowered to "jxl", match no entry and get `Reader::None`. Their files then take the name or the modification time, and nothing points to the typing mistake. An extension that stands in both arrays is just as quiet: the photo reader wins because it is asked first.

I therefore replace the enum with the function itself. `TakenReader` is a pointer to a function that takes an `fs::File&` and returns a `MediaTime`, which is the signature that `ReadPhotoTime` and `ReadVideoTime` already share. `kMediaKinds` has one row per group, holding a span over its extensions and its reader. `ReaderFor` walks the rows and returns the reader, or `nullptr` where it returns `Reader::None` now. Another group then means an array and a row, and `ReadFileTime` does not change.

I considered one flat table with a row per extension. It would repeat the reader's name on every row and discard the two compact arrays, which read well as they are. A sorted table with a binary search is also possible, but the lists are short, and sorting would mix photos with videos for no real gain. The spans let `kPhotos` and `kVideos` stay untouched.

The listing rules become a `static_assert` right below the table. It rejects an empty entry, an entry that contains a dot or a capital letter, and an entry that is listed more than once across all the rows. The empty entry matters because it would match each file without an extension and send it to a metadata reader. `AsciiLower` is already `constexpr`, and `std::any_of` and `std::count` are `constexpr` in C++20, which this code already needs for `starts_with`. The check therefore costs nothing at run time.

With the lists known to be in lower case, `ReaderFor` no longer has to build a string. `std::equal` with both ends given compares the lengths as well as the characters, and its predicate lowers the character from the file's side only. For `clip.MOV` the extension arrives as ".MOV". The present lines strip the dot, build "mov", miss in `kPhotos`, hit in `kVideos` and end in `ReadVideoTime` by way of `Reader::Video`. The new lines strip the dot, match "MOV" against "mov" in the second row and return `ReadVideoTime` directly. A file named `notes.txt` gets `Reader::None` now and `nullptr` afterwards, and in both cases it is never opened.

The other repetition concerns the modification time. Three returns have the same form: read the seconds, compare the result with 0, then call `WithoutTakenTime` or return `FileTime{}`. Only the way of reading differs: by path for a file without a reader, through the open file for media without a time, and by path with the folder argument for a folder. I move the check into `WithoutTakenTime` and pass it a callable that does the reading.

Passing the error number and the seconds as two arguments looks simpler, but it is a trap. The call that produces the error also fills in the seconds, and C++ does not fix the order in which arguments are evaluated, so the old zero could be passed on. A callable avoids this, because the reading is finished before its value is used. It also keeps the order of today: the modification time is read first, so a file whose modification time cannot be read stays `Unreadable` even under `TakenFallback::Keep`.

Callers should notice nothing. The date and time rule and the template rule both choose between `ReadFolderTime` and `ReadFileTime` by `IsFolder`, and the signatures and results of both functions stay the same. Media that its reader cannot make sense of still returns a default `FileTime` without falling back, and media without a time still reads its modification time through the file that is already open.

Tests should pin down the results, since the structure is guarded by the build. Useful cases are an extension in mixed case for a photo and for a video, a name without any extension, and an extension that merely begins like a listed one, such as `a.jpgx`, which must count as no media. A missing path should give `Unreadable` for a file without a reader, for a photo and for a folder, also with `TakenFallback::Keep`. The compile-time check can be tried by hand, by writing one entry in capitals and seeing the build stop.

@@ -8,6 +8,7 @@
 #include "core/media/FileTime.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/fs/File.h"
 #include "core/list/RenameList.h"
@@ -25,22 +26,45 @@
                                         "srw",  "dng",  "orf",  "rw2", "raf",  "pef"};
 constexpr std::string_view kVideos[] = {"mp4", "m4v", "mov", "3gp"};
 
-enum class Reader { None, Photo, Video };
+// What reads the time taken from an open photo or video.
+using TakenReader = MediaTime (*)(fs::File& file);
 
-template <std::size_t N>
-bool Among(std::string_view ext, const std::string_view (&kinds)[N]) {
-  return std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds);
-}
+// The extensions that share a reader, and that reader.
+struct MediaKind {
+  std::span<const std::string_view> Exts;
+  TakenReader Read;
+};
+constexpr MediaKind kMediaKinds[] = {{kPhotos, ReadPhotoTime}, {kVideos, ReadVideoTime}};
 
-Reader ReaderFor(std::string_view ext) {
+// ReaderFor finds an extension only when it is listed in lower case and without its dot. One listed
+// twice would leave its reader to the order of the rows, and an empty one would match every file
+// without an extension.
+static_assert(
+    [] {
+      const auto wrong = [](char c) { return c == '.' || c != AsciiLower(c); };
+      for (const MediaKind& kind : kMediaKinds) {
+        for (const std::string_view ext : kind.Exts) {
+          if (ext.empty() || std::any_of(ext.begin(), ext.end(), wrong)) return false;
+          std::ptrdiff_t listed = 0;
+          for (const MediaKind& other : kMediaKinds) listed += std::count(other.Exts.begin(), other.Exts.end(), ext);
+          if (listed != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "list each media extension once, in lower case and without its dot");
+
+// The reader for files of this extension, or nullptr when they are no photo or video.
+TakenReader ReaderFor(std::string_view ext) {
   // The dot is optional and letters are lowered one by one, so ".JPG", "Jpg" and "jpg" all pick
-  // Reader::Photo.
+  // ReadPhotoTime.
   if (ext.starts_with('.')) ext.remove_prefix(1);
-  std::string kind;
-  for (const char c : ext) kind += AsciiLower(c);
-  if (Among(kind, kPhotos)) return Reader::Photo;
-  if (Among(kind, kVideos)) return Reader::Video;
-  return Reader::None;
+  const auto same = [](char c, char lower) { return AsciiLower(c) == lower; };
+  for (const MediaKind& kind : kMediaKinds) {
+    for (const std::string_view listed : kind.Exts)
+      if (std::equal(ext.begin(), ext.end(), listed.begin(), listed.end(), same)) return kind.Read;
+  }
+  return nullptr;
 }
 
 FileTime Modified(std::int64_t seconds) {
@@ -50,9 +74,13 @@
   return {TimeOrigin::Modified, *time};
 }
 
-// The time of a file or folder without a time taken, as fallback says, given
-// its modification time.
-FileTime WithoutTakenTime(const std::string& path, TakenFallback fallback, std::int64_t modified) {
+// The time of a file or folder without a time taken, as fallback says. readModified(seconds) reads
+// its modification time and returns 0 or an error number; after an error the time is Unreadable,
+// whatever fallback says.
+template <class ReadModified>
+FileTime WithoutTakenTime(const std::string& path, TakenFallback fallback, ReadModified readModified) {
+  std::int64_t modified = 0;
+  if (readModified(modified) != 0) return {};
   switch (fallback) {
     // Keep ignores the modification time and returns a zero ClockTime, which Kept does not use.
     case TakenFallback::Keep: return {TimeOrigin::Kept, {}};
@@ -70,15 +98,14 @@
 FileTime ReadFileTime(const std::string& path, TimeSource source, TakenFallback fallback) {
   // Forcing the fallback means neither the metadata nor the name is consulted for this source.
   if (source == TimeSource::Modified) fallback = TakenFallback::Modified;
-  const Reader reader =
-      source == TimeSource::Modified ? Reader::None : ReaderFor(SplitFilePath(FinalComponent(path)).Ext);
-  std::int64_t seconds = 0;
+  const TakenReader reader =
+      source == TimeSource::Modified ? nullptr : ReaderFor(SplitFilePath(FinalComponent(path)).Ext);
   // Files without a reader are never opened; their modification time comes from the path.
-  if (reader == Reader::None)
-    return fs::ModifiedTime(path, seconds) == 0 ? WithoutTakenTime(path, fallback, seconds) : FileTime{};
+  if (!reader)
+    return WithoutTakenTime(path, fallback, [&](std::int64_t& seconds) { return fs::ModifiedTime(path, seconds); });
   fs::File file;
   if (file.OpenToLookInto(path) != 0) return {};
-  const MediaTime media = reader == Reader::Photo ? ReadPhotoTime(file) : ReadVideoTime(file);
+  const MediaTime media = reader(file);
   switch (media.Outcome) {
     case MediaTime::Found: return {TimeOrigin::Taken, media.Time};
     // An unreadable photo or video does not fall back to its name or modification time.
@@ -86,13 +113,12 @@
     case MediaTime::NoTime: break;
   }
   // The modification time is read through the file already open.
-  return file.ModifiedTime(seconds) == 0 ? WithoutTakenTime(path, fallback, seconds) : FileTime{};
+  return WithoutTakenTime(path, fallback, [&](std::int64_t& seconds) { return file.ModifiedTime(seconds); });
 }
 
 FileTime ReadFolderTime(const std::string& path, TimeSource source, TakenFallback fallback) {
   if (source == TimeSource::Modified) fallback = TakenFallback::Modified;
-  std::int64_t seconds = 0;
-  return fs::ModifiedTime(path, seconds, true) == 0 ? WithoutTakenTime(path, fallback, seconds) : FileTime{};
+  return WithoutTakenTime(path, fallback, [&](std::int64_t& seconds) { return fs::ModifiedTime(path, seconds, true); });
 }
 
 }  // namespace quenlo
